The high-precision tests compare our functions with MPFR on both sides of each change of method, and claim to cover the functions built on exp, log, sin, cos and atan. However, acos, sinh, tanh, asinh, acosh and atanh are missing, so a loss of accuracy there at high word counts would go unnoticed. Please cover these six too, using arguments each function accepts, including some near the ends of the restricted domains. asin should no longer lose random cases that fall outside its domain, and the ten-thousand-digit test should cover every function in the table.

The table kFunctions drives both tests, and it holds nine functions: exp, log, sin, cos, atan, tan, asin, log1p and cosh. The trigonometric header also declares acos, sinh, tanh, asinh, acosh and atanh, and it makes the same accuracy statement for them. Those six probably rest on the same exp, log and atan whose method changes with the word count, so they can break at exactly the word counts these tests visit. Today nothing in this table would show it.

Adding six rows is not enough, because the test bodies know domains only by name. The special arguments are filtered with a comparison against "asin", and the random ones go through a second set of comparisons against "log", "log1p" and "asin". Three of the new functions have restricted domains as well: acos needs |x| <= 1, atanh needs |x| < 1 and acosh needs x >= 1. More string comparisons in each loop would be easy to get wrong, and a forgotten one would not fail in a clear way.

An argument outside the domain really does matter here. The header says that a function then leaves its result untouched, so the check would compare an empty record with whatever MPFR returns for an undefined value. That says nothing about accuracy. The domain therefore has to be settled before Check is called, and the natural place for it is the table row, next to the two function pointers.

I give each row a Domain with four values: Real, Positive, InsideOne and FromOne. log and log1p share Positive. log1p is defined a little below zero too, but its random arguments are made non-negative today, and I keep that. asin, acos and atanh share InsideOne, which I take as |x| < 1. The open interval suits atanh, and asin and acos lose nothing by it, since no argument in the present lists is exactly 1 or -1.

For the random arguments, one helper, IntoDomain, replaces the name tests. It drops the sign for Positive, takes the reciprocal for InsideOne when |x| is at least 1, and adds one to |x| for FromOne. Real passes the value through. I prefer moving a value to skipping it, because the exponent runs from -40 to 6: most draws are below 1, and acosh would keep almost none of them if it merely rejected the rest.

Take an asin draw of 2.5. The present loop sees that its magnitude is at least 1 and continues, so that iteration checks nothing. With the helper the argument becomes 1 / 2.5 = 0.4 and is checked. A draw of 0.3 is inside the interval and reaches Check unchanged, as it does now. So asin keeps all its present random cases and gains the ones that were skipped.

Take acosh with a draw of 0.25 whose sign is flipped, giving -0.25. No row exists for it today, and adding one with the present name tests would pass -0.25 straight to a function that needs x >= 1. The helper returns 1.25 instead. With the smallest exponents the same rule gives arguments just above 1, where acosh is close to zero and cancellation is most likely, so the random part already reaches its difficult end.

The special arguments need the same care. The general list contains 355, -104348 and 1e6, which the present filter removes for asin. I give the InsideOne functions their own list with the four values that asin keeps today, namely 0.5, 0.0078125, 1e-100 and -1e-40, and add 0.999999 and -0.999999 near the ends. acosh gets 1.5, 1.000000000001, 355 and 1e60. Each list then lies inside its domain, so the filter can go without losing a case.

sinh, tanh and asinh are defined everywhere and simply take the general list. It serves them well: 1e-100 and -1e-40 show whether a tiny result keeps its relative accuracy, while -104348 and 1e6 exercise large arguments of both signs. cosh already takes 1e6 from this list, so the size of the result should not be a new difficulty for sinh. For tanh the large arguments give a value that is 1 or -1 up to a tiny difference.

The position of the new rows matters. The generator is shared by all functions within a test, and TenThousandDigits also picks exp and sin by index, as kFunctions[0] and kFunctions[2]. Placing the six rows after cosh keeps both indices valid. In the parameterised test it also keeps the random draws of the nine present functions, because every function still takes four draws in the same order.

TenThousandDigits skips asin and cosh by name at present. With the helper there is no domain reason to skip anything, since its random values start in the range from 0 to 1 and are then moved where needed. I let the loop run over the whole table. One side effect is that asin now draws a number before log1p does, so log1p gets a different random argument of the same kind at 1251 words. The first six functions keep theirs.

The bound in Check stays at 1.0 for every row. The header says "within a unit or so", which is slightly looser, but the oracle's own comment says the floating functions promise at most one, and the present rows are already held to that. I expect the new ones to meet it, though this still has to be checked by running both tests. If one of them fails, the message names the function, the argument and the word count, which is where an investigation would have to start.

@@ -4,7 +4,8 @@
 // the functions built on them. Random arguments (fixed seed) over each
 // function's range plus the points where the methods are weakest: pieces of
 // the argument that are zero, arguments near 1 for log, near multiples of
-// pi/2 for sin and cos, tiny and huge ones for atan.
+// pi/2 for sin and cos, tiny and huge ones for atan, near the ends of the
+// domain for asin, acos, atanh and acosh.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,16 +30,38 @@
     int saved;
 };
 
+// The arguments a function is tried on: outside its domain it would leave the
+// result untouched, and there would be nothing to compare.
+enum class Domain {
+    Real,
+    Positive,   // x > 0
+    InsideOne,  // |x| < 1
+    FromOne,    // x >= 1
+};
+
 struct Unary {
     const char* name;
     void (*ours)(BigFloat&, const BigFloat&);
     int (*theirs)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+    Domain domain;
 };
 
 const Unary kFunctions[] = {
-    {"exp", kv::FloatExp, mpfr_exp},    {"log", kv::FloatLog, mpfr_log},      {"sin", kv::FloatSin, mpfr_sin},
-    {"cos", kv::FloatCos, mpfr_cos},    {"atan", kv::FloatAtan, mpfr_atan},   {"tan", kv::FloatTan, mpfr_tan},
-    {"asin", kv::FloatAsin, mpfr_asin}, {"log1p", kv::FloatLogOnePlus, mpfr_log1p}, {"cosh", kv::FloatCosh, mpfr_cosh},
+    {"exp", kv::FloatExp, mpfr_exp, Domain::Real},
+    {"log", kv::FloatLog, mpfr_log, Domain::Positive},
+    {"sin", kv::FloatSin, mpfr_sin, Domain::Real},
+    {"cos", kv::FloatCos, mpfr_cos, Domain::Real},
+    {"atan", kv::FloatAtan, mpfr_atan, Domain::Real},
+    {"tan", kv::FloatTan, mpfr_tan, Domain::Real},
+    {"asin", kv::FloatAsin, mpfr_asin, Domain::InsideOne},
+    {"log1p", kv::FloatLogOnePlus, mpfr_log1p, Domain::Positive},
+    {"cosh", kv::FloatCosh, mpfr_cosh, Domain::Real},
+    {"acos", kv::FloatAcos, mpfr_acos, Domain::InsideOne},
+    {"sinh", kv::FloatSinh, mpfr_sinh, Domain::Real},
+    {"tanh", kv::FloatTanh, mpfr_tanh, Domain::Real},
+    {"asinh", kv::FloatAsinh, mpfr_asinh, Domain::Real},
+    {"acosh", kv::FloatAcosh, mpfr_acosh, Domain::FromOne},
+    {"atanh", kv::FloatAtanh, mpfr_atanh, Domain::InsideOne},
 };
 
 // |ours - exact| in units of the last place of a w-word result; at most one.
@@ -48,6 +71,15 @@
     Mpfr X(64 * w + 64, x.rec()), want(32 * w + 256);
     f.theirs(want.v, X.v, MPFR_RNDN);
     EXPECT_LE(kvtest::ulpsOff(r.rec(), want.v, w), 1.0) << f.name << "(" << x.str(30) << "...) at " << w << " words";
+}
+
+// A random x moved into the domain: its sign dropped, its reciprocal taken
+// when it is too large, or one added to its magnitude.
+Float IntoDomain(Domain domain, const Float& x) {
+    if (domain == Domain::Positive) return abs(x);
+    if (domain == Domain::InsideOne && abs(x) >= Float(1)) return Float(1) / x;
+    if (domain == Domain::FromOne) return Float(1) + abs(x);
+    return x;
 }
 
 // A w-word value m * 2^e with a random full mantissa.
@@ -60,12 +92,15 @@
 }
 
 // Arguments where a piece of the expansion is zero or the method loses bits.
-std::vector<std::string> SpecialArguments(const char* name, int w) {
+// Every list lies inside the domain of the functions it is for.
+std::vector<std::string> SpecialArguments(const Unary& f, int w) {
     const std::string bits = std::to_string(32 * w);
-    if (std::string(name) == "log" || std::string(name) == "log1p")
+    if (f.domain == Domain::Positive)
         return {"0.5", "1.0000000000000000000000000000001", "0.999999999999", "1e-3000", "1e40000",
                 "1." + std::string(static_cast<std::size_t>(w * 3), '0') + "7"};
-    if (std::string(name) == "atan") return {"1e-50", "1e-700", "0.015625", "1e60", "0.99999999999999"};
+    if (f.domain == Domain::InsideOne) return {"0.5", "0.0078125", "1e-100", "-1e-40", "0.999999", "-0.999999"};
+    if (f.domain == Domain::FromOne) return {"1.5", "1.000000000001", "355", "1e60"};
+    if (std::string(f.name) == "atan") return {"1e-50", "1e-700", "0.015625", "1e60", "0.99999999999999"};
     return {"0.5", "0.0078125", "1e-100", "-1e-40", "355", "-104348", "1e6"};
 }
 
@@ -78,17 +113,11 @@
     std::mt19937_64 g(1234 + w);
     std::uniform_int_distribution<int> exponent(-40, 6);
     for (const Unary& f : kFunctions) {
-        for (const std::string& s : SpecialArguments(f.name, w)) {
-            const Float x(s.c_str());
-            if (std::string(f.name) != "asin" || abs(x) <= Float(1)) Check(f, x, w);
-        }
+        for (const std::string& s : SpecialArguments(f, w)) Check(f, Float(s.c_str()), w);
         for (int i = 0; i < 4; ++i) {
             Float x = RandomFloat(g, w, exponent(g));
             if (i & 1) x = -x;
-            const std::string name = f.name;
-            if (name == "log" || name == "log1p") x = abs(x);
-            if (name == "asin" && abs(x) >= Float(1)) continue;
-            Check(f, x, w);
+            Check(f, IntoDomain(f.domain, x), w);
         }
     }
 }
@@ -103,10 +132,7 @@
 TEST(HighPrecision, TenThousandDigits) {
     Words words(1251);
     std::mt19937_64 g(99);
-    for (const Unary& f : kFunctions) {
-        if (std::string(f.name) == "asin" || std::string(f.name) == "cosh") continue;
-        Check(f, RandomFloat(g, 1251, 0), 1251);
-    }
+    for (const Unary& f : kFunctions) Check(f, IntoDomain(f.domain, RandomFloat(g, 1251, 0)), 1251);
     Check(kFunctions[0], Float("-123.456"), 1251);
     Check(kFunctions[2], Float("1e5"), 1251);
 }
